An analysis told to stop before it begins still reads and analyses a block from the source, and a stop arriving while the key is being estimated goes unheard, so the track counts as analysed. Both should end as stopped, so that cancelling takes effect promptly.

There are two gaps in when `shouldStop` is asked. `analyseStream` goes straight from setting up its block to `source.read`, and its contract is to ask between blocks, so a request that already stands costs a full read and the analysis of that block. In `finish`, the last question comes before `keyDetector.detect()`. After that the key and loudness are written and `true` is returned, whatever happened in between.

I ask once more in each place, through `stopRequested`, which `finish` already uses and which treats an empty function as "never stop". In `analyseStream` the question goes just before the first read, where the buffer is still untouched. Putting it above the `isUsable` check would report a broken reader as stopped, and I want an unusable source to remain `failed`. In `finish` the question goes between the key and the loudness. Asking again after the loudness would only throw away a complete result.

Take a usable source and a `shouldStop` that always returns `true`. Today `source.read` is called for up to `kReadBlockFrames` frames before anyone asks; with the new check the result is `StreamOutcome::stopped` with no read at all. Now take a `shouldStop` that turns `true` during `detect()`. Today `finish` stores the loudness and returns `true`; with the new check it returns `false` and `track.loudness` keeps its earlier value. The key fields are already written by then, which fits the documented promise that giving up leaves the results incomplete.

One outcome shifts: a usable source that turns out to hold no audio gives `stopped` instead of `failed` when a stop already stands, because it is never read. The analysis queue passes its own `shouldStop` and switches on the outcome, so it probably handles this already. A callback that counts its calls also sees one more at the start and one more in `finish`. A test should pin down that a standing request causes no read and leaves the buffer as it was, and that a stop first signalled after the key estimate makes `finish` return `false`.

@@ -265,6 +265,11 @@
     track.keyPitch = key.pitch;
     track.keyMinor = key.minor;
 
+    // A stop that came during the key estimate still counts: without the loudness the results are
+    // incomplete, and the caller must not take them for a finished analysis.
+    if (stopRequested(shouldStop))
+        return false;
+
     track.loudness = loudnessMeter.getIntegratedLoudness();
     return true;
 }
@@ -384,6 +389,11 @@
     juce::AudioBuffer<float> block(2, kReadBlockFrames);
     juce::int64 position = 0;
 
+    // A stop that already stands when the pass begins costs no decoding and leaves the buffer as it
+    // was. An unusable source has failed by now, whether or not a stop was requested.
+    if (stopRequested(shouldStop))
+        return StreamOutcome::stopped;
+
     // The first block is read before the buffer is touched, so a source without audio leaves it as it was.
     int numFrames = source.read(block.getWritePointer(0), block.getWritePointer(1), kReadBlockFrames);
     if (numFrames <= 0)
